A pattern loops, but the piano roll treats its end as a wall. When a note's gate runs past the pattern's last tick, the excess falls outside the note area, and the start of the pattern gives no hint that a note is still held there. Show the held-over part at the left edge, on the note's own row, and make it recognisable as a continuation instead of a new attack. Clicking it should give the same note as clicking its beginning. Notes that end inside the pattern must look and respond as they do now, and the reported note rectangles must not change.

The layout gives a note exactly one rectangle. Its x comes from `step.start`, and its width comes from `step.gate` scaled to the area, less 1.2 and never below 2.2. Nothing there compares the end of the note with `pattern.lengthTicks`, so a note that starts shortly before the end simply gets a rectangle that reaches beyond the right edge of `noteArea`.

Take an area 384 wide, a length of 3840 ticks and a note at tick 3600 with a gate of 480. The rectangle starts 360 from the left edge of the area and is 48 - 1.2 = 46.8 wide, so it ends at 406.8, which is 22.8 past the edge. In musical terms the note is held for the first 240 ticks of the next pass, yet the left edge of the roll stays empty on that row.

This matters because the roll shows a loop. Its playhead wraps around, and a `Step` carries a gate that is independent of the pattern's length. Whether the generator often writes such gates still has to be checked, but a slide or a long note near the end probably produces them. The user then sees silence at the start of the pattern while a note is still held.

Clicks have the same blind spot. `mouseDown` tests only `getNoteBounds (i)` with one extra unit on each side. For the example note, a click 10 units from the left edge of the area on its row hits nothing, unless another note happens to lie there.

I keep `getNoteBounds` as it is. Other code relies on one rectangle per index with its full width, and the class has no second result to return for the held-over part. Cutting the stored rectangle at the edge would change what callers get and still leave the left side empty. So the extra rectangle is derived from the note's own, with the same y and height, and x and width of its own.

That derivation is cheap, a few additions and one division, so it does not need to be stored beside `noteBounds`. Storing it would also need a new member in the class for something that follows entirely from the step, the length and the area. Painting and clicking call the same `wrappedBounds`, which preserves the property the file's opening comment promises: drawing and clicks agree.

The amount held over is the note's end minus the length, computed in `wrappedTicks`. For the example that is 3600 + 480 - 3840 = 240 ticks, which gives a width of 24 - 1.2 = 22.8 from the left edge. A note at tick 3600 with a gate of 240 ends exactly on the length and gives 0, so it gets no second part. The width rule moves into `noteWidth`, so both parts share the gap and the lower limit, and the arithmetic for ordinary notes stays the same.

A gate can in principle be longer than the space before the note comes round again. With the same length, a note at tick 960 with a gate of 4800 ends at 5760, which leaves 1920 ticks over. Drawn in full, that part would run across the note's own beginning. I limit it to `step.start`, here 960 ticks, or 94.8 units, so it stops just before the note starts again. A note at tick 0 therefore never gets a second part, which is right, because its own rectangle already fills the pattern.

Two other inputs need a defined answer. A step that starts at or after the length does not begin inside the pattern, so it gives 0 ticks. If the note's rectangle is empty, because there was no layout to take it from, `wrappedBounds` returns an empty rectangle too, and both painting and clicking skip it. That check matters in `mouseDown`, because the extra unit on each side would otherwise turn an empty rectangle into a small target.

The held-over part must not look like an attack. I give it the note's velocity colour at 0.6 of its opacity, square corners on the left and no accent dot, since the accent belongs to the beginning. The beginning of such a note is filled up to the right edge of the area with square corners on that side, so the two halves read as one note cut by the loop. Notes that do not wrap still go through `fillRoundedRectangle` with a radius of 2 and the same alpha formula.

The order of painting decides the order of clicks. The held-over parts are painted in a pass of their own before any note, so a note that starts at the beginning of the pattern on the same row lies on top. `mouseDown` mirrors this: it first searches all the notes from the last one down, as today, and only then the held-over parts. A click that finds a note today therefore finds the same one afterwards. One visible detail remains: notes are not fully opaque, so a part beneath one on the same row shows through slightly.

In `mouseDown` I put the enlarged hit test and the call to `onNoteClicked` into two local lambdas, because both searches need them. The callback is still copied before it runs, so it may replace `onNoteClicked` meanwhile, and each search still returns at its first hit. For the example note, the click 10 units into the area now hands over the step at tick 3600.

I leave the slide curve alone. It joins a note to the following index within the pattern, and its condition `i + 1 < pattern.numSteps` says so explicitly. Reinterpreting a slide on the last note is a separate musical question, and showing held notes does not depend on it.

A test should click inside the held-over part of the example note and expect that step, then click the same spot with a gate of 240 and expect no callback. It should also place a note at tick 0 on the same row and expect that one to win. A rendering test can compare the left edge of the row for gates of 240 and 480, and a check on `getNoteBounds` should pin the width at 46.8 so that the reported rectangle stays whole. The case with the gate of 4800 deserves a click just after tick 960, where the note itself must answer.

@@ -1,8 +1,10 @@
 /*
  * Lays a pattern out as rectangles, then draws and hit-tests from them. layoutNotes runs on a
  * changed pattern or a resize and fills noteArea, the pitch range and noteBounds; the paint
- * methods and mouseDown only read these, so drawing and clicks agree. Painting goes from back to
- * front: panel, pitch rows, grid, notes, playhead. Moving the playhead changes only a time
+ * methods and mouseDown only read these, so drawing and clicks agree. The pattern loops, so the
+ * part of a note that runs past the pattern's end is shown at the left edge; both derive that
+ * second rectangle from the note's own with wrappedBounds. Painting goes from back to front:
+ * panel, pitch rows, grid, wrapped parts, notes, playhead. Moving the playhead changes only a time
  * position and needs no new layout.
  */
 #include "PianoRoll.h"
@@ -21,6 +23,10 @@
     constexpr float bottomMargin = 4.0f;
     constexpr int minimumRowSpan = 11; // at least 12 rows
     constexpr int pitchMargin = 2;
+    constexpr float noteCorner = 2.0f;
+    constexpr float noteGap = 1.2f;
+    constexpr float minimumNoteWidth = 2.2f;
+    constexpr float wrappedOpacity = 0.6f; // relative to the note that is carried on
 
     // Multiples of 12 are Cs, so the remainder is the key within the octave: 61 gives 1, a C
     // sharp, which is black.
@@ -38,6 +44,59 @@
             return false;
         }
     }
+
+    // The width of a stretch of ticks when the whole pattern fills areaWidth.
+    float noteWidth (int ticks, int lengthTicks, float areaWidth)
+    {
+        return juce::jmax (static_cast<float> (ticks) * areaWidth / static_cast<float> (lengthTicks) - noteGap,
+                           minimumNoteWidth);
+    }
+
+    // The ticks of a note that fall into the next pass of the loop, 0 for a note that ends in time.
+    // With a length of 3840, a note at 3600 with a gate of 480 gives 240.
+    int wrappedTicks (const Step& step, int lengthTicks)
+    {
+        if (step.start >= lengthTicks)
+            return 0;
+
+        // No further than the note's own start, where it begins anew.
+        return juce::jmax (juce::jmin (step.start + step.gate - lengthTicks, step.start), 0);
+    }
+
+    // Where the wrapped part of a note lies: on the note's row, from the left edge of the area.
+    // Empty if the note does not wrap or has no rectangle itself.
+    juce::Rectangle<float> wrappedBounds (const Step& step, int lengthTicks, juce::Rectangle<float> note,
+                                          juce::Rectangle<float> area)
+    {
+        const int ticks = wrappedTicks (step, lengthTicks);
+        if (ticks < 1 || note.isEmpty())
+            return {};
+        return note.withX (area.getX()).withWidth (noteWidth (ticks, lengthTicks, area.getWidth()));
+    }
+
+    // Maps velocity to opacity so that soft notes stay readable: 1 gives about 0.48 and 127
+    // gives 0.93.
+    juce::Colour noteColour (int velocity)
+    {
+        return palette::teal.withAlpha (static_cast<float> (velocity) * 0.45f / 127.0f + 0.48f);
+    }
+
+    enum class CutSide
+    {
+        left,
+        right
+    };
+
+    // Fills a note with square corners on the side where the loop cuts it.
+    void fillCutNote (juce::Graphics& g, juce::Rectangle<float> note, CutSide side)
+    {
+        const bool roundLeft = side != CutSide::left;
+        const bool roundRight = side != CutSide::right;
+        juce::Path shape;
+        shape.addRoundedRectangle (note.getX(), note.getY(), note.getWidth(), note.getHeight(), noteCorner, noteCorner,
+                                   roundLeft, roundRight, roundLeft, roundRight);
+        g.fillPath (shape);
+    }
 } // namespace
 
 PianoRoll::PianoRoll() = default;
@@ -65,7 +124,8 @@
 juce::Rectangle<float> PianoRoll::getNoteBounds (int index) const
 {
     // The array has room for maxSteps notes, but only the first numSteps entries belong to the
-    // shown pattern.
+    // shown pattern. A note that runs past the pattern's end keeps its whole width here;
+    // wrappedBounds gives the part at the left edge.
     if (index < 0 || index >= pattern.numSteps)
         return {};
     return noteBounds[static_cast<std::size_t> (index)];
@@ -131,7 +191,7 @@
         // the lower limits keep very short notes and thin rows visible.
         noteBounds[i] = { noteArea.getX() + static_cast<float> (step.start) * width / length,
                           noteArea.getY() + static_cast<float> (highestPitch - step.pitch) * row + 1.0f,
-                          juce::jmax (static_cast<float> (step.gate) * width / length - 1.2f, 2.2f),
+                          noteWidth (step.gate, pattern.lengthTicks, width),
                           juce::jmax (row - 2.0f, 3.0f) };
     }
 }
@@ -226,15 +286,30 @@
 
 void PianoRoll::paintNotes (juce::Graphics& g) const
 {
+    // The wrapped parts come first, so that the notes lie on top of them. They are fainter and have
+    // no accent dot, because nothing is struck there.
+    for (int i = 0; i < pattern.numSteps; ++i)
+    {
+        const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        const auto wrapped = wrappedBounds (step, pattern.lengthTicks, getNoteBounds (i), noteArea);
+        if (wrapped.isEmpty())
+            continue;
+
+        g.setColour (noteColour (step.velocity).withMultipliedAlpha (wrappedOpacity));
+        fillCutNote (g, wrapped, CutSide::left);
+    }
+
     for (int i = 0; i < pattern.numSteps; ++i)
     {
         const auto& step = pattern.steps[static_cast<std::size_t> (i)];
         const auto note = getNoteBounds (i);
 
-        // Maps velocity to opacity so that soft notes stay readable: 1 gives about 0.48 and 127
-        // gives 0.93.
-        g.setColour (palette::teal.withAlpha (static_cast<float> (step.velocity) * 0.45f / 127.0f + 0.48f));
-        g.fillRoundedRectangle (note, 2.0f);
+        g.setColour (noteColour (step.velocity));
+        // A note that wraps reaches right up to the edge, without the gap that ends other notes.
+        if (wrappedTicks (step, pattern.lengthTicks) > 0)
+            fillCutNote (g, note.withRight (noteArea.getRight()), CutSide::right);
+        else
+            g.fillRoundedRectangle (note, noteCorner);
 
         if (step.accent)
         {
@@ -279,23 +354,44 @@
 {
     const auto position = event.position;
 
-    // From the last note down, so that where two notes' margins overlap the later note wins.
-    for (int i = pattern.numSteps - 1; i >= 0; --i)
-    {
-        const auto note = getNoteBounds (i);
+    const auto isHit = [position] (juce::Rectangle<float> note)
+    {
         // The extra unit on each side makes small notes easier to hit.
         const juce::Rectangle<float> hit (note.getX() - 1.0f, note.getY() - 1.0f,
                                           juce::jmax (note.getWidth() + 2.0f, 0.0f),
                                           juce::jmax (note.getHeight() + 2.0f, 0.0f));
-        if (hit.contains (position))
-        {
-            // The copy lets the callback replace onNoteClicked while it runs, and the return ends
-            // the search at the first hit.
-            const auto callback = onNoteClicked;
-            if (callback)
-                callback (pattern.steps[static_cast<std::size_t> (i)]);
+        return hit.contains (position);
+    };
+
+    const auto reportClick = [this] (int index)
+    {
+        // The copy lets the callback replace onNoteClicked while it runs.
+        const auto callback = onNoteClicked;
+        if (callback)
+            callback (pattern.steps[static_cast<std::size_t> (index)]);
+    };
+
+    // From the last note down, so that where two notes' margins overlap the later note wins. The
+    // return ends the search at the first hit.
+    for (int i = pattern.numSteps - 1; i >= 0; --i)
+    {
+        if (isHit (getNoteBounds (i)))
+        {
+            reportClick (i);
             return;
         }
     }
+
+    // The wrapped parts are painted beneath the notes, so they are searched after all of them.
+    for (int i = pattern.numSteps - 1; i >= 0; --i)
+    {
+        const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        const auto wrapped = wrappedBounds (step, pattern.lengthTicks, getNoteBounds (i), noteArea);
+        if (! wrapped.isEmpty() && isHit (wrapped))
+        {
+            reportClick (i);
+            return;
+        }
+    }
 }
 } // namespace kestovan
